The tests for the text helpers and the page routines stop short of several edges that the declarations promise. Unchecked today are empty version fields and swapped versions, an empty or leading separator, a file name ending in a dot, partial and non-ASCII matches, adjacent or cut-off line break codes, a null UTF-16 string, and the last page index with its neighbour above. LowerAscii has no check at all. Please cover these cases, so that a later rewrite cannot change them unnoticed. A failing split should also name its separator. The program's behaviour must stay as it is.

These tests are mostly tables and short lists of expectations, so a case that has no row is a case that anybody can break without a red test. I compare what the helpers promise in their declarations with what the checks pin down. The gaps are at the edges: empty pieces, empty arguments, null and the exact ends of a range. I see no fault in the helpers themselves, so the need is for sharper checks and not for new behaviour.

CompareVersions counts a missing field, or a field that is not a number, as 0. The present rows cover an entirely empty version against "0.0", but they have no empty field next to a filled one. With "4..1" against "4.0.1" the fields are 4, empty and 1 against 4, 0 and 1, so the answer has to be 0. A parser that skips empty pieces would read the first version as 4.1 and answer 1. Today no row would notice that, while the new row expects 0 and fails. The rows ".5" and "4.4." do the same for a dot at the start and at the end.

The overflow row needs some care. It shows that "99999999999999999999" compares below "1", which suggests that the oversized field counts 0, but strictly it only proves a value smaller than 1. I therefore put the oversized number in the second field of the second version and compare it with "1.1". The first fields are equal, the later one decides, and the expected 1 follows from what the existing row already fixes. Nothing more about the overflow has to be assumed.

The comparison should also be antisymmetric: 1 for greater, -1 for smaller and 0 for equal only make sense if swapping the arguments negates the answer. I could write a mirrored row for each case, but the loop can do it once for the entire table by comparing the swapped call with the negated expectation. For "1.0.1" against "1" the present loop checks only the 1, and the new loop also expects -1 for "1" against "1.0.1". A version that walks only the fields of its first argument would be caught this way. The swapped check gets its own message with the versions in the swapped order, so a failure names the call that really went wrong.

SplitString promises that an empty separator gives the whole text as one piece. That is the input most likely to hurt a careless rewrite, because searching for an empty string succeeds at every position and the loop may never advance. With the text "a|b" and an empty separator, the stale entry has to disappear and the list has to hold only "a|b". I also add a separator at the start and a separator that is the whole text, since the present rows have an empty piece only in the middle, at the end or from an empty text. For the two-character separator, a single & must not split, so "a&b&&c" gives "a&b" and "c".

The message of that loop prints only the text. Once two rows share the empty text and differ only in the separator, such a message would be blank and would not tell which row failed. I print both values in quotes, so that an empty one can still be seen. The comparison itself stays the same.

For StripExtension, the check on ".hidden" covers a dot at the front. The opposite end is "name.", where the extension is empty and only the dot goes, and "a..b" shows that only the last dot counts. The empty name has no dot and has to come back empty. I leave out paths with a dot in a folder name, because the parameter is a file name and I do not want to fix an answer for something that callers probably never pass.

IndexOfText is about equality of whole entries, yet the neighbouring checks would also accept a prefix match. Looking for "ver" in "ve" and "version" has to give -1, in whichever direction a prefix comparison might go wrong. An empty text must find an empty entry, and an empty list must give -1. Ignoring case is limited to ASCII, so the UTF-8 bytes of a small and a capital a grave must not match. LowerAscii makes the same promise about ASCII, so I check it right there, with the characters directly beside A and Z in the same input.

In ExpandLineBreaks, the existing check has one complete pair and one broken one with text around them. Two pairs in a row, a lone #13 directly before a pair, and a text that ends inside a pair are the places where index arithmetic usually slips. "#13#13#10" has to become "#13" followed by CR LF, and "a#13#1" stays as it is. Next to it, AnsiPCharToString is checked with null, but its UTF-16 counterpart makes the same promise and has no such check, so I add null and the empty string there. I do not add an unpaired surrogate, because the declaration says nothing about it.

The page checks beside the place I extend use -1 and page 4. Neither touches the last page or the index directly above it, which is where a wrong > instead of >= would show. With kPageCount at 11, page 10 must be accepted and index 11 must be reported, both when showing and when hiding. I write these through kPageCount, so that the test moves along if a page is added. Empty lists hold no bad index and must return false: ShowOnlyPages still hides every page, while ShowPages and HidePages leave the state alone.

I give the page cases a test of their own, because they need a fresh view and a sequence that reads from start to end. The other cases go next to the checks they extend, where a reader looks for them. All the expected values come from the declared promises or from checks that already stand, so I expect them to hold for the program as it is. If one of them fails, that points to a difference between a helper and its declaration, and the expectation should not simply be loosened.

@@ -29,9 +29,20 @@
         {"", "0.0", 0},
         {"1.0.1", "1", 1},
         {"99999999999999999999", "1", -1},
+        // The first fields are equal, so the oversized second field decides.
+        {"1.1", "1.99999999999999999999", 1},
+        // An empty field keeps its place and counts 0, wherever the dot stands.
+        {"4..1", "4.0.1", 0},
+        {".5", "0.5", 0},
+        {"4.4.", "4.4", 0},
+        {"x.1", "0.2", -1},
+        {"4.010", "4.10", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the versions must negate the answer.
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(SplitString, KeepsEmptyPiecesAndReplacesTheList) {
@@ -44,12 +55,20 @@
         {"a|b|", "|", {"a", "b", ""}},      {"", "|", {""}},
         {"a,,b", ",", {"a", "", "b"}},      {"one", ",", {"one"}},
         {"k=1&&k=2", "&&", {"k=1", "k=2"}},
+        // A separator at the start, or alone, leaves an empty piece on each bare side.
+        {"|a", "|", {"", "a"}},
+        {"|", "|", {"", ""}},
+        // Half a separator does not split.
+        {"a&b&&c", "&&", {"a&b", "c"}},
+        // An empty separator gives the whole text as one piece.
+        {"a|b", "", {"a|b"}},
+        {"", "", {""}},
     };
     for (const Case& c : cases) {
         // The old entry must disappear, since the function replaces the list instead of appending.
         std::vector<std::string> list{"stale"};
         SplitString(list, c.text, c.sep);
-        EXPECT_EQ(list, c.expected) << c.text;
+        EXPECT_EQ(list, c.expected) << '"' << c.text << "\" split at \"" << c.sep << '"';
     }
 }
 
@@ -63,15 +82,39 @@
     EXPECT_EQ(StripExtension("noext"), "noext");
     // Everything after the last dot is the extension, so nothing remains of this name.
     EXPECT_EQ(StripExtension(".hidden"), "");
+    // A dot at the end starts an empty extension, so only the dot goes.
+    EXPECT_EQ(StripExtension("name."), "name");
+    EXPECT_EQ(StripExtension("a..b"), "a.");
+    EXPECT_EQ(StripExtension(""), "");
 
     // Matching ignores case and the first match wins, so the answer is 1 although entry 2 is
     // identical.
     EXPECT_EQ(IndexOfText("VER", {"tbv", "ver", "VER"}), 1);
     EXPECT_EQ(IndexOfText("x", {"a"}), -1);
+    // The whole entry has to match, not just a common beginning.
+    EXPECT_EQ(IndexOfText("ver", {"ve", "version"}), -1);
+    EXPECT_EQ(IndexOfText("", {"a", ""}), 1);
+    EXPECT_EQ(IndexOfText("x", {}), -1);
+    // Only ASCII letters lose their case: a small and a capital a grave stay different, and so do
+    // the characters directly beside A and Z.
+    EXPECT_EQ(IndexOfText("\xC3\xA0", {"\xC3\x80"}), -1);
+    EXPECT_EQ(LowerAscii("@AZ[\xC3\x80"), "@az[\xC3\x80");
+    EXPECT_EQ(LowerAscii(""), "");
 
     // Only the full pair #13#10 is expanded; #13#1 stays as it is.
     EXPECT_EQ(ExpandLineBreaks("a#13#10b#13#1c"), "a\r\nb#13#1c");
+    EXPECT_EQ(ExpandLineBreaks("#13#10#13#10"), "\r\n\r\n");
+    // The lone #13 in front must not hide the pair that follows it.
+    EXPECT_EQ(ExpandLineBreaks("#13#13#10"), "#13\r\n");
+    // Neither the reversed pair nor one cut off by the end of the text counts.
+    EXPECT_EQ(ExpandLineBreaks("#10#13"), "#10#13");
+    EXPECT_EQ(ExpandLineBreaks("a#13#1"), "a#13#1");
+    EXPECT_EQ(ExpandLineBreaks(""), "");
+
     EXPECT_EQ(AnsiPCharToString(nullptr), "");
+    EXPECT_EQ(AnsiPCharToString("Validit\xC3\xA0"), "Validit\xC3\xA0");
+    EXPECT_EQ(WidePCharToString(nullptr), "");
+    EXPECT_EQ(WidePCharToString(u""), "");
     EXPECT_EQ(WidePCharToString(u"Validit\u00e0 \U0001F600"), "Validit\xC3\xA0 \xF0\x9F\x98\x80");
     // The first argument goes into the lowest byte: 1 + 512 + 196608 = 197121.
     EXPECT_EQ(MakeColor(1, 2, 3), 1u + 2u * 256 + 3u * 65536);
@@ -105,5 +148,28 @@
     EXPECT_TRUE(view.ShownPages().empty());
 }
 
+TEST(PageRoutines, HandlesTheEndsOfTheRangeAndEmptyLists) {
+    testing::RecordingMainView view;
+    // An empty list holds no bad index, but every page is hidden all the same.
+    EXPECT_FALSE(ShowOnlyPages(view, {}));
+    EXPECT_TRUE(view.ShownPages().empty());
+
+    EXPECT_FALSE(ShowPages(view, {kPageCount - 1, 0}));
+    EXPECT_EQ(view.ShownPages(), (std::vector<int>{0, kPageCount - 1}));
+
+    // The index directly above the last page is already bad and changes nothing.
+    EXPECT_TRUE(ShowPages(view, {kPageCount}));
+    EXPECT_TRUE(HidePages(view, {kPageCount}));
+    EXPECT_EQ(view.ShownPages(), (std::vector<int>{0, kPageCount - 1}));
+
+    // Bad indexes on both sides do not keep the good one from being shown.
+    EXPECT_TRUE(ShowOnlyPages(view, {-1, 3, kPageCount}));
+    EXPECT_EQ(view.ShownPages(), std::vector<int>{3});
+
+    EXPECT_FALSE(ShowPages(view, {}));
+    EXPECT_FALSE(HidePages(view, {}));
+    EXPECT_EQ(view.ShownPages(), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace vexel::shell
